SetRaceEffectOwners accepts a replacement table only if each of its entries is filled, because an entry left null is called as it is and brings the program down. A test that cares about one effect step still has to supply the others. Let a table name just the steps it replaces, with the game's own functions running for the rest, both in the tick update and in ClearEmittersOfCar.

SetRaceEffectOwners already treats a null table as a request for kRaceEffectOwners, but it gives no such meaning to a null entry inside a table. UpdateRaceEffects takes a reference to *sHooks.owners and calls straight through it, and ClearEmittersOfCar does the same with the ClearCarEmitters entry. A replacement therefore has to be complete. Someone who wants to observe one step must start from a copy of kRaceEffectOwners or write out the whole table, and a forgotten entry ends in a call through a null pointer.

Take a table that sets TickBackfire to a recorder and leaves everything else null. At present the tick runs the recorder and then calls MoveParticles through null. ClearEmittersOfCar(3), which the cockpit also reaches in the running game, fails in the same way on ClearCarEmitters. With the new behaviour the tick runs the recorder and then the game's MoveParticles, and ClearEmittersOfCar(3) reaches the game's ClearCarEmitters with car 3. A complete table gets the same functions as before, since only null entries are filled.

I could fill the gaps inside SetRaceEffectOwners and store the merged table there. However, its comment promises that it keeps the pointer and not a copy, so a caller may legitimately change an entry between ticks and expect the next tick to see it. Filling the gaps at the point of use preserves that. A null check at every call in the update would also work, but it would clutter the list whose main purpose is to show the order of the steps. So StepsInForce returns a filled copy, and both users ask it. Copying fifteen function pointers once a tick costs next to nothing.

There is one small shift in timing. UpdateRaceEffects now works from a copy, so an entry changed in place by a step during a tick counts from the next tick, whereas today a later call in the same tick would pick it up. That matches what the comment there already says about a replacement table. Another consequence is that null means the game's own step and not silence, so a test that wants a step to do nothing must still give it an empty function. The comment on SetRaceEffectOwners has to state the new rule. Because the entries are filled by name, a step added to RaceEffectOwners later could be missed, and a static_assert on the size of the structure makes that a compile error.

A test should install a table with a single recorder, run UpdateRaceEffects and check that the recorder is called once and that the tick completes. A second case should call ClearEmittersOfCar with ClearCarEmitters left null and check that the car's emitters are really cleared. It is also worth changing an entry in an installed table between two ticks and checking that the second tick uses it, because that pins down the choice to keep the pointer.

@@ -123,8 +123,41 @@
     UpdateFlyers,        UpdatePathFlyer,  IsPathFlyerActive, FadeTyreMarks,   PlayPositionalSound,
 };
 
+namespace {
+
+template <typename Step>
+void FillStep(Step& step, Step own) {
+    if (!step) step = own;
+}
+
+// The table in use with the game's own step in every entry it leaves null. Built at each use, so a
+// change made to the table between two ticks is seen.
+RaceEffectOwners StepsInForce() {
+    static_assert(sizeof(RaceEffectOwners) == 15 * sizeof(void (*)()), "a new step needs its line here");
+    const RaceEffectOwners& own = kRaceEffectOwners;
+    RaceEffectOwners o = *sHooks.owners;
+    FillStep(o.TickBackfire, own.TickBackfire);
+    FillStep(o.MoveParticles, own.MoveParticles);
+    FillStep(o.MoveDebrisShards, own.MoveDebrisShards);
+    FillStep(o.MoveSparks, own.MoveSparks);
+    FillStep(o.UpdateWind, own.UpdateWind);
+    FillStep(o.EmitParticlesForCar, own.EmitParticlesForCar);
+    FillStep(o.ClearCarEmitters, own.ClearCarEmitters);
+    FillStep(o.ApplyBlasts, own.ApplyBlasts);
+    FillStep(o.MoveProjectiles, own.MoveProjectiles);
+    FillStep(o.UpdateCrashDebris, own.UpdateCrashDebris);
+    FillStep(o.UpdateFlyers, own.UpdateFlyers);
+    FillStep(o.UpdatePathFlyer, own.UpdatePathFlyer);
+    FillStep(o.IsPathFlyerActive, own.IsPathFlyerActive);
+    FillStep(o.FadeTyreMarks, own.FadeTyreMarks);
+    FillStep(o.PlayPositionalSound, own.PlayPositionalSound);
+    return o;
+}
+
+} // namespace
+
 // Keeps the pointer, not a copy, so the table must outlive its use; null brings back the default
-// table.
+// table. A table may name only the steps it replaces: a null entry runs the game's own step.
 void SetRaceEffectOwners(const RaceEffectOwners* owners) {
     sHooks.owners = owners ? owners : &kRaceEffectOwners;
 }
@@ -138,7 +171,7 @@
 }
 
 void ClearEmittersOfCar(int32_t car) {
-    sHooks.owners->ClearCarEmitters(car);
+    StepsInForce().ClearCarEmitters(car);
 }
 
 int32_t EffectCircuitGroup(int32_t circuit) {
@@ -253,7 +286,7 @@
 
 void UpdateRaceEffects() {
     // The table is read once, so a replacement set during a tick takes effect from the next one.
-    const RaceEffectOwners& o = *sHooks.owners;
+    const RaceEffectOwners o = StepsInForce();
     o.TickBackfire();
     // Moving comes before emitting, so particles thrown up in this tick first move in the next.
     o.MoveParticles();
